The transfer controller tests only ever work for one conversation of one principal, although a controller belongs to one such identity and the managed cache is split by it. A mix-up between two identities on the same cache would therefore go unnoticed.

Please extend the tests so that they cover a second conversation, and a second principal for cached files. They should show that cached copies, a left tombstone, a cancelled preview and a purge stay with their own identity. They should also show that `purgeAndCancel` ends running previews and downloads, and that the purged conversation can store files again.

The fixture can describe exactly one identity. `context()` takes no arguments and returns the Crm provider, the principal `provider:crm:staff:7` and the conversation `c-1`. The `preview()` and `download()` helpers both go through the single `transfers` member, so a test that uses them has only one side to look at.

That is a gap because identity is a central part of what the controller and the cache promise. An `ArtifactTransferContext` carries a provider, a principal and a conversation, and the cache is partitioned by an `ArtifactCacheScope` made of the same three parts. If one part were lost from the scope, a test with a single identity would still pass, because it has no second scope to collide with.

The second half of the gap is `purgeAndCancel`. Its contract is to fire every signal and then purge the scope of its own context. That differs from `cancel`, which stops the running preview of an artifact and lets downloads go on, and also from a purge called on the cache directly, which knows nothing of signals. The combination deserves a test of its own, and half of its meaning is what it must leave alone, so it needs a second identity as well.

I start with the fixture. `context()` gets two parameters, the conversation and the principal, whose defaults are the values that it returns today. A call without arguments therefore still yields `c-1` and `provider:crm:staff:7`, and existing calls need no change. With an argument, `context(u"c-2"_s)` gives the same principal in another conversation, and `context(u"c-1"_s, u"provider:crm:staff:8"_s)` gives another principal in the same conversation. Neither call is possible under the present signature.

I also add `controllerFor`, which builds a controller for a given identity on the fixture's own access, registry and cache. Sharing the cache is the point: with a separate cache directory the two controllers could not meet on disk, and the isolation checks would pass trivially. Sharing the registry lets a test count the leases of both controllers together. I considered a second controller as a fixture member, but most tests have no use for it, and a local variable shows which tests depend on a second identity. It is also destroyed at the end of the test body, while the registry still exists.

The first new test covers cached files. The default identity downloads the artifact, which costs one content request. Then two other identities download the same descriptor, one differing only in the conversation and the other only in the principal. Each has to fetch its own copy, so the request count goes from 1 to 2 and then to 3, and each path differs from the first one. Changing one part at a time matters, because a row that differed in both parts would still pass if one of them were ignored.

A request count alone could also rise because caching fails altogether, so every other identity downloads twice. The second download must return the same path and leave the count where it was. At the end the default identity downloads once more and must still get its first path, with the count still at 3. This shows that the later copies did not displace the earlier one.

For `purgeAndCancel` on running work I hold the replies after 4 of the 20 bytes and start three transfers: a download and a preview for `c-1`, and a download for `c-2`. Three live leases confirm the starting point. After the purge both `c-1` transfers must end as `Unavailable`, with the phases `Failed` for the download and `Offline` for the preview. The remaining lease count is 1, which belongs to `c-2`, and the scope directory of `c-1` is gone.

The order within that test is deliberate. The outcomes of the two stopped transfers are awaited before the server releases the held replies. If `purgeAndCancel` only made the write lease stale without firing the signal of the download, the download would still be waiting for bytes and the await would run into its guard. Releasing first would hide that, because a stale lease alone also ends as `Unavailable` once the rest arrives. Only afterwards are the three hold points released, and the `c-2` download must complete with all 20 bytes.

A second purge test works with finished files. Both conversations store a copy, which costs two requests. After the purge the file of `c-1` no longer exists, while the file of `c-2` does and is still served with the count at 2. Then `c-1` downloads again, which must succeed and raise the count to 3. This last step pins down that a completed purge does not leave the scope blocked, which would otherwise look like a correct purge from the outside.

The tombstone test currently writes `{}` at the tombstone path of the default scope, runs `reconcile` and checks that the file is left alone. I put a download for `c-2` between those steps. A tombstone belongs to one scope, so this download must succeed, and the request count becomes 1 because the blocked download made no request. After `reconcile` the stored file must still exist, since `reconcile` is meant to delete partial files and not finished ones. The existing check on the tombstone stays as it is.

The cancel test uses the artifact id `a1` in both conversations, which is the case where a mix-up could happen, because `cancel` receives only an artifact id. Both previews are held at 4 bytes, the one of `c-1` is cancelled, and the other must still hold its lease and count as running. After the release it has to deliver a file and reach `DirectReady`. The lease count is read before the release, since afterwards the surviving preview may finish and give up its lease.

Several checks rest on the request count, so I keep them exact instead of using a lower bound. Every reply in those tests is a complete 200 answer, so no resume or renewal should add a request. The held replies are used only in the tests that need a transfer to be in flight, and those wait for the received byte count instead of a fixed time.

The opening comment of the file describes how the tests pair the fake access with the fake server, and it mentions only one controller implicitly. I add a sentence about the second controller, so that a reader knows why some tests build one and why it shares the cache. The controller and the cache themselves need no change, since all of these expectations follow from what they already document.

@@ -4,7 +4,9 @@
  * resolve returns and the fake server decides what the bytes look like, so each test pairs the two
  * to reach one path: cache hits, renewed URLs, ranged resumes, size limits, digest checks, stalls,
  * purges or cancellation. Previews and downloads run through the same transfer steps but have
- * separate states, and one error kind can map to different phases in the two.
+ * separate states, and one error kind can map to different phases in the two. A controller works
+ * for one conversation of one principal, so some tests run a second controller on the same cache
+ * to show that neither reaches into the files or the transfers of the other.
  */
 #include "artifact_test_fixtures.h"
 #include "core/files.h"
@@ -46,10 +48,11 @@
 protected:
     void SetUp() override { ready(kTransferBytes.size(), false); }
 
-    ArtifactTransferContext context() const
+    // Without arguments this is the identity that the transfers member works for.
+    ArtifactTransferContext context(const QString& conversation = u"c-1"_s,
+        const QString& principal = u"provider:crm:staff:7"_s) const
     {
-        return { BusinessProviderCode::Crm, u"provider:crm:staff:7"_s,
-            ArtifactScope::conversation(u"c-1"_s) };
+        return { BusinessProviderCode::Crm, principal, ArtifactScope::conversation(conversation) };
     }
     // Every resolve answers ready with these values.
     void ready(std::optional<qint64> length, bool range, const char* representation = "original",
@@ -71,6 +74,13 @@
     }
     ArtifactTransferOutcome preview() { return test::await(transfers->openPreview(descriptor())); }
     ArtifactTransferOutcome download() { return test::await(transfers->downloadOriginal(descriptor())); }
+    // A further controller on the same access, registry and cache. Only the identity sets it apart
+    // from the transfers member.
+    std::shared_ptr<ArtifactTransferController> controllerFor(ArtifactTransferContext identity)
+    {
+        return std::make_shared<ArtifactTransferController>(
+            access, &registry, cache, std::move(identity));
+    }
     int contentRequests() const { return server.requestCount(); }
     QString partialFile()
     {
@@ -135,6 +145,36 @@
     file.close();
     EXPECT_TRUE(preview().localPath);
     EXPECT_EQ(contentRequests(), 2);
+}
+
+TEST_F(ArtifactTransferTest, CachedFilesStayWithTheirIdentity)
+{
+    server.route("GET", kTransferPath, octets(200, kTransferBytes));
+    const auto own = download();
+    ASSERT_TRUE(own.localPath);
+    int expected = 1;
+    EXPECT_EQ(contentRequests(), expected);
+
+    // The first row differs in the conversation alone and the second in the principal alone, so
+    // neither part can be ignored without failing a row.
+    const std::vector<ArtifactTransferContext> others {
+        context(u"c-2"_s),
+        context(u"c-1"_s, u"provider:crm:staff:8"_s),
+    };
+    for (const auto& identity : others) {
+        const auto other = controllerFor(identity);
+        const auto fetched = test::await(other->downloadOriginal(descriptor()));
+        ++expected;
+        ASSERT_TRUE(fetched.localPath);
+        EXPECT_NE(*fetched.localPath, *own.localPath);
+        EXPECT_EQ(contentRequests(), expected) << "the copy of another identity is no hit";
+        // Its own copy is a hit, so the request above was not made for want of any caching.
+        EXPECT_EQ(test::await(other->downloadOriginal(descriptor())).localPath, fetched.localPath);
+        EXPECT_EQ(contentRequests(), expected);
+    }
+    // The later copies did not displace the first one.
+    EXPECT_EQ(download().localPath, own.localPath);
+    EXPECT_EQ(contentRequests(), expected);
 }
 
 TEST_F(ArtifactTransferTest, RefusedUrlIsResolvedOnceMore)
@@ -338,6 +378,58 @@
     EXPECT_FALSE(QFileInfo::exists(cache->scopeDir(context().cacheScope())));
 }
 
+TEST_F(ArtifactTransferTest, PurgeAndCancelStopsBothPurposes)
+{
+    server.route("GET", kTransferPath,
+        FakeHttpReply::chunked({ kTransferBytes.left(4), kTransferBytes.mid(4) }).heldBetweenChunks());
+    const auto other = controllerFor(context(u"c-2"_s));
+    auto downloading = transfers->downloadOriginal(descriptor());
+    auto previewing = transfers->openPreview(descriptor());
+    auto untouched = other->downloadOriginal(descriptor());
+    ASSERT_TRUE(test::runUntil([&] {
+        return transfers->downloadStateOf(u"a1"_s).receivedBytes == 4
+            && transfers->previewStateOf(u"a1"_s).receivedBytes == 4
+            && other->downloadStateOf(u"a1"_s).receivedBytes == 4;
+    }));
+    EXPECT_EQ(registry.liveLeaseCount(), 3);
+    test::await(transfers->purgeAndCancel());
+    // Awaited while the server still holds the rest of the bytes: the signals end the transfers,
+    // not a commit that is refused later.
+    EXPECT_EQ(test::await(std::move(downloading)).errorKind, Kind::Unavailable);
+    EXPECT_EQ(test::await(std::move(previewing)).errorKind, Kind::Unavailable);
+    EXPECT_EQ(transfers->downloadStateOf(u"a1"_s).phase, Download::Failed);
+    EXPECT_EQ(transfers->previewStateOf(u"a1"_s).phase, Preview::Offline);
+    EXPECT_FALSE(QFileInfo::exists(cache->scopeDir(context().cacheScope())));
+    // The lease that is left belongs to the other conversation, whose download goes on.
+    EXPECT_EQ(registry.liveLeaseCount(), 1);
+    server.release(3);
+    const auto outcome = test::await(std::move(untouched));
+    ASSERT_TRUE(outcome.localPath);
+    EXPECT_EQ(*readFileIfPresent(*outcome.localPath), kTransferBytes);
+}
+
+TEST_F(ArtifactTransferTest, PurgeRemovesOnlyItsOwnScope)
+{
+    server.route("GET", kTransferPath, octets(200, kTransferBytes));
+    const auto other = controllerFor(context(u"c-2"_s));
+    const auto purged = download();
+    const auto kept = test::await(other->downloadOriginal(descriptor()));
+    ASSERT_TRUE(purged.localPath && kept.localPath);
+    EXPECT_EQ(contentRequests(), 2);
+
+    test::await(transfers->purgeAndCancel());
+    EXPECT_FALSE(QFileInfo::exists(*purged.localPath));
+    EXPECT_TRUE(QFileInfo::exists(*kept.localPath));
+    EXPECT_EQ(test::await(other->downloadOriginal(descriptor())).localPath, kept.localPath);
+    EXPECT_EQ(contentRequests(), 2);
+
+    // A finished purge leaves the scope open, so the same controller can fill it again.
+    const auto again = download();
+    ASSERT_TRUE(again.localPath);
+    EXPECT_EQ(*readFileIfPresent(*again.localPath), kTransferBytes);
+    EXPECT_EQ(contentRequests(), 3);
+}
+
 TEST_F(ArtifactTransferTest, LeftTombstoneBlocksTheScope)
 {
     server.route("GET", kTransferPath, octets(200, kTransferBytes));
@@ -346,7 +438,13 @@
     ASSERT_TRUE(writeFileDirect(cache->tombstonePath(context().cacheScope()), "{}"));
     EXPECT_EQ(download().errorKind, Kind::Unavailable);
     EXPECT_EQ(contentRequests(), 0);
+    // The tombstone stands for one scope, so another conversation can still store its file.
+    const auto other = controllerFor(context(u"c-2"_s));
+    const auto stored = test::await(other->downloadOriginal(descriptor()));
+    ASSERT_TRUE(stored.localPath);
+    EXPECT_EQ(contentRequests(), 1);
     test::await(cache->reconcile());
+    EXPECT_TRUE(QFileInfo::exists(*stored.localPath)) << "only partial files are deleted";
     EXPECT_TRUE(QFileInfo::exists(cache->tombstonePath(context().cacheScope())))
         << "not a tombstone of its scope: left alone";
 }
@@ -373,6 +471,28 @@
     EXPECT_TRUE(test::await(std::move(downloading)).localPath);
 }
 
+TEST_F(ArtifactTransferTest, CancelStaysInItsConversation)
+{
+    server.route("GET", kTransferPath,
+        FakeHttpReply::chunked({ kTransferBytes.left(4), kTransferBytes.mid(4) }).heldBetweenChunks());
+    // Both conversations preview the artifact id a1, and the id is all that cancel is given.
+    const auto other = controllerFor(context(u"c-2"_s));
+    auto cancelled = transfers->openPreview(descriptor());
+    auto running = other->openPreview(descriptor());
+    ASSERT_TRUE(test::runUntil([&] {
+        return transfers->previewStateOf(u"a1"_s).receivedBytes == 4
+            && other->previewStateOf(u"a1"_s).receivedBytes == 4;
+    }));
+    transfers->cancel(u"a1"_s);
+    EXPECT_EQ(test::await(std::move(cancelled)).errorKind, Kind::Unavailable);
+    // Checked before the release, while the other preview cannot have finished.
+    EXPECT_EQ(registry.liveLeaseCount(), 1);
+    EXPECT_EQ(other->runningCount(), 1);
+    server.release(2);
+    EXPECT_TRUE(test::await(std::move(running)).localPath);
+    EXPECT_EQ(other->previewStateOf(u"a1"_s).phase, Preview::DirectReady);
+}
+
 TEST_F(ArtifactTransferTest, CapabilitiesResultsAndResolveFailures)
 {
     // Missing capabilities are refused from the descriptor alone, so no resolve is made. The
